When the lesson 2 test pupil loses track of the screen, it goes on answering. If a move leaves the vernier somewhere other than intended, the answer is still confirmed, and the next move starts from a wrong position. If no vernier is recognised in the whole-millimetre exercise, the pupil answers as though it read 0. A label without a number after it fails without saying which label or row.

In these cases, and when the reading has no number on the strip, the pupil should stop before answering, with an error that says what is wrong and includes the screen's text.

The pupil works with relative moves. The comment at the top says that each call computes its moves from `vernier` and `highlighted`, and that these fields must keep matching the screen. For the vernier, the code already has what it needs to verify this: after a move it takes a look and calls `vernier_position` on the pixels. It only stores the result in `a.vernier`, though, and never compares it with the field.

In `zero_mark_problem`, take a wrong answer that runs the vernier down, so that `vernier` becomes 0. Suppose the screen shows it at 10 instead. The present lines set `a.given` to 0 and `a.vernier` to 10, then call `click()`, which confirms the answer. The next problem starts from a field that is one millimetre off, so a later failure points at the wrong problem. With the check, the same situation throws before `click()`, with a message that the vernier should stand at 0 tenths but is seen at 10 tenths.

`tenths_problem` has the same pattern. It sets `vernier` to `a.given`, looks, stores the position and types a space. The comparison belongs between the reading and the space, because the space is what gives the answer. Both methods need the identical test, so I put it in one small helper that takes the position seen, the position meant and the snapshot. Wrong answers are covered as well, because the comparison is with where the pupil meant to go and not with the problem's target.

The whole-millimetre exercise fails in a quieter way. `vernier_position` returns -1 when it does not find the vernier alone, and `a.asked` is that value divided by 10. Integer division truncates towards zero, so -1 becomes 0, which is a perfectly ordinary reading. With `highlighted` at 7, a right answer then types 33 times `<right>` and a space, and a wrong answer selects 1. Nothing in `a.asked` reveals that the pupil read nothing at all. The check therefore has to look at `a.vernier` itself and not at the quotient.

The upper end needs a check too. The strip has 40 numbers, so a reading of 400 or more has no number to choose. At 403 the present lines make `a.asked` 40, and a right answer keeps 40 as `a.given`. With `highlighted` at 7 the key count is (40 - 7 + 40) % 40, which is again 33, so the pupil lands on 0 while recording 40. At 399 the quotient is 39, which is valid, and the wrong answer after it still wraps to 0. Since the bound would be a fourth use of the literal 40 as the strip's size, I give that size a name and use it in the wrap and in the key count as well.

`number_after` is where the targets are read from text. A missing label already throws a `std::runtime_error` with the label and the row. When the label is there but no number follows, `std::stof` throws `std::invalid_argument`, whose text knows neither the label nor the row. I catch exactly that exception and report the label and row in the same form. Successful parsing still goes through `std::stof` on the same substring, so valid rows return the same float.

All of these messages should carry the screen's text. A mismatch of positions says that something went wrong, but the first question is which screen the program was on. The snapshots live in the runner's scratch folder, which is removed when the test is done, so naming the snapshot would send the reader to a file that no longer exists. `Snapshot::rows` holds the text, and one function can append the rows that are not blank, with 1-based numbers that match the row argument of `number_after`. It drops trailing blanks to keep the message readable.

I considered setting `vernier` from the pixels after each move instead of throwing. That would keep the following moves correct, but it would hide precisely the faults these tests exist to find, such as a cursor key that moves the wrong distance. I also considered leaving the comparison to the tests, since `Answer` exposes the position. However, a test receives the `Answer` only after the answer has been confirmed, when the screen that explains the mismatch has probably gone.

I do not add a comparison before the move. The first snapshot of a problem is taken for its text, and whether the vernier already stands alone at the remembered position at that moment still has to be checked. After the move the methods already rely on reading the position, so the check there asks for nothing that the pupil does not already try to read. `highlighted` stays unchecked, because the helpers at hand recognise the vernier but not the strip's cursor, and the top comment should say so plainly.

For callers, a run that stays in step types the same keys and returns the same `Answer` values. A run whose vernier does not stay in step now ends with a `std::runtime_error`. Two details of `number_after` change: the message for a missing label gains the screen's text after its present wording, and a missing number is reported as `std::runtime_error` instead of `std::invalid_argument`. No signature changes, so the existing calls to the three problem methods and to `look()` compile as before.

The helper that throws is marked `[[noreturn]]`. Without that, the catch handler in `number_after` would appear to fall off the end of a function that returns a float, and the compiler could warn about it. After a throw, `vernier` still holds the position the pupil meant to reach, so the object should not be used for further problems. An uncaught exception ends the test anyway, so I see no need to restore the field.

The behaviour worth pinning down is that a pupil whose `vernier` is deliberately set wrong before a right answer throws instead of confirming, provided the move does not run into the end of the range. `number_after` can be tested without a run, using a hand-built `Snapshot` whose row has the label and no number: the message should name the label and the row. The existing scenario tests cover the other side, because their right and wrong answers go through the new checks in all three exercises.

@@ -2,7 +2,10 @@
  * Answers one problem per call from what the screen shows, by keys or by mouse. Each problem
  * method takes a snapshot, reads the target from its text or the vernier from its pixels, types
  * the answer, and updates `vernier` or `highlighted`. The next call computes its relative moves
- * from those two fields, so they must keep matching the screen.
+ * from those two fields, so they must keep matching the screen. A problem method stops with a
+ * std::runtime_error that carries the screen's text, before it answers, when its target cannot be
+ * read, when a move leaves the vernier elsewhere than `vernier` says, or when the strip has no
+ * number for the reading. `highlighted` is not checked against the screen.
  */
 #include "lesson_vernier/pupil.h"
 
@@ -11,6 +14,33 @@
 
 namespace vm::test {
 namespace {
+
+// How many numbers the strip of exercise part 2 has: 0 to 39.
+constexpr int kStripNumbers = 40;
+
+// Stops the pupil with `problem` and the text of the screen it was found on, blank rows left out.
+// The snapshot's files are removed when the test is done, so the message carries the text itself.
+[[noreturn]] void lost(const std::string& problem, const Snapshot& snapshot) {
+    std::string message = problem + "; the screen reads:";
+    for (size_t i = 0; i < snapshot.rows.size(); ++i) {
+        const std::string& text = snapshot.rows[i];
+        size_t end = text.find_last_not_of(' ');
+        if (end == std::string::npos) continue;
+        message += "\n" + std::to_string(i + 1) + ": " + text.substr(0, end + 1);
+    }
+    throw std::runtime_error(message);
+}
+
+// A result of vernier_position in words.
+std::string place(int position) {
+    return position < 0 ? "nowhere" : "at " + std::to_string(position) + " tenths";
+}
+
+// Stops the pupil when a move did not take the vernier where it was meant to go.
+void check_move(int seen, int meant, const Snapshot& snapshot) {
+    if (seen != meant)
+        lost("the vernier should stand " + place(meant) + " but is seen " + place(seen), snapshot);
+}
 
 // The keys of exercise part 3 from one reading to another: up and down a
 // millimetre while that does not pass the target, then left and right.
@@ -30,8 +60,12 @@
 float number_after(const Snapshot& snapshot, int row, const std::string& label) {
     std::string line = snapshot.text_at(row, 1, 80);
     size_t at = line.find(label);
-    if (at == std::string::npos) throw std::runtime_error("no \"" + label + "\" on row " + std::to_string(row));
-    return std::stof(line.substr(at + label.size()));
+    if (at == std::string::npos) lost("no \"" + label + "\" on row " + std::to_string(row), snapshot);
+    try {
+        return std::stof(line.substr(at + label.size()));
+    } catch (const std::invalid_argument&) {
+        lost("no number after \"" + label + "\" on row " + std::to_string(row), snapshot);
+    }
 }
 
 void Pupil::slide(int tenths, int step, const std::string& right, const std::string& left) {
@@ -62,25 +96,30 @@
         vernier = down ? 0 : 400;
     }
     a.given = vernier / 10;
-    look();
+    Snapshot moved = look();
     a.vernier = vernier_position(seen_, picture_);
+    check_move(a.vernier, vernier, moved);
     click();
     return a;
 }
 
 Answer Pupil::whole_mm_problem(bool right) {
     Answer a;
-    look();
+    Snapshot snapshot = look();
     a.vernier = vernier_position(seen_, picture_);
     a.asked = a.vernier / 10;
-    // The strip has 40 numbers, so the wrong answer after 39 is 0.
-    a.given = right ? a.asked : (a.asked + 1) % 40;
+    // A vernier that is not found gives -1, and -1 / 10 is 0: only the position tells it from a
+    // reading of 0.
+    if (a.vernier < 0 || a.asked >= kStripNumbers)
+        lost("the strip has no number for a vernier seen " + place(a.vernier), snapshot);
+    // The wrong answer after 39, the strip's last number, is 0.
+    a.given = right ? a.asked : (a.asked + 1) % kStripNumbers;
     if (by_mouse) {  // the middle of the number's digits
         int k = a.given % 20;
         type("<click " + std::to_string(28 + 24 * k) + " " + std::to_string(a.given < 20 ? 108 : 124) + "> ");
     } else {
         // Only <right> is used, wrapping past the end: from 35 to 2 takes 7 steps.
-        type(repeat("<right>", (a.given - highlighted + 40) % 40) + " ");
+        type(repeat("<right>", (a.given - highlighted + kStripNumbers) % kStripNumbers) + " ");
     }
     highlighted = a.given;
     return a;
@@ -97,8 +136,9 @@
     else
         type(tenths_keys(vernier, a.given));
     vernier = a.given;
-    look();
+    Snapshot moved = look();
     a.vernier = vernier_position(seen_, picture_);
+    check_move(a.vernier, vernier, moved);
     type(" ");
     return a;
 }
